In tour and championship play, a computer golfer's longest drive can exceed the length of the hole it was hit on. The simulated drive depends on par alone, so a 155-yard par 3 can put 207 yards into the statistics. Where the course list gives a hole's length, a simulated drive should count for no more than that length, so that the longest-drive figure stays believable.

In tour and championship mode the simulation draws a base length from DriveLengthTable, adds 0 to 9 yards, and stores the sum in longestDrive when it is at least as large as the value already there. The number of table entries it can draw from depends only on par. The yardage of the hole is never consulted, although the HoleSlot that ParOf looks up carries a length in yards next to the par. Because a par 3 drive is always 180 to 189 or 200 to 209 yards, any par 3 shorter than 180 yards produces an impossible figure.

I want to limit the drawn drive to the hole's length. The alternative is to draw only from table entries that fit the hole, but a 155-yard par 3 has no such entry, and changing the argument of RandomBelow would alter which drive a given random value selects. Applying the limit after both draws keeps their number and order, which matters because all draws come from one generator and a known seed is meant to replay a known game. Discarding a drive that is too long would also work, but a tee shot that reaches the hole is still a drive of that length, so I prefer to count it as such.

The length has to come from the same hole as the par. In the invitational each hole has its own course, so reading the length through CourseNumber alone would pick the wrong slot. I therefore move the slot lookup out of ParOf into a helper that serves both par and length. ParOf keeps its answers: a negative index or a missing slot still gives FALLBACK_PAR, and any other hole gives the slot's par.

Some holes offer no usable length. The slot can be missing, and a newly created course starts with zeroed slots, so a length of 0 means that nothing is known. In those cases the drive stays as drawn, since a limit of 0 would wipe out every drive on such a hole. I treat a negative length the same way. Values of longestDrive stored earlier are not corrected, because the comparison only ever replaces them with an equal or larger drive.

Take a 155-yard par 3 where the draws give 200 and 7, for a golfer whose longestDrive is 150. The present lines store 207, while the new ones store 155. On a 390-yard par 4 with draws of 250 and 9, both versions arrive at 259. A test should pin down both cases, and also that a hole with length 0 still records the full drawn value. It should check that the short hole consumes exactly as many random values as the long one. An invitational case, with different lengths for the same hole on two courses, would confirm that the limit follows the hole's own course.

@@ -133,16 +133,33 @@
     return grade >= 3 ? 0 : grade;
 }
 
-// The par of hole index `hole` as the simulated golfer plays it: in the invitational
-// the hole's own course.
+// The slot of hole index `hole` as the simulated golfer plays it: in the invitational
+// the hole's own course. Null when the course list has no such hole.
+const HoleSlot* SlotOf(int hole)
+{
+    // The hole counts from 0 here, while the simulation functions number holes from 1.
+    if (hole < 0)
+        return nullptr;
+    int course = CourseNumber;
+    if (TourMode && CompetitionState.TourEvent == INVITATIONAL_EVENT && hole < HOLE_COUNT)
+        course = InvitationalCourseTable[hole];
+    return CourseGetHoleSlot(CourseListFind(Courses, static_cast<uint32_t>(course)), static_cast<uint32_t>(hole));
+}
+
 int ParOf(int hole)
 {
-    // The hole counts from 0 here, while the simulation functions number holes from 1.
-    int course = CourseNumber;
-    if (TourMode && CompetitionState.TourEvent == INVITATIONAL_EVENT && hole >= 0 && hole < HOLE_COUNT)
-        course = InvitationalCourseTable[hole];
-    const HoleSlot* slot = hole >= 0 ? CourseGetHoleSlot(CourseListFind(Courses, static_cast<uint32_t>(course)), static_cast<uint32_t>(hole)) : nullptr;
+    const HoleSlot* slot = SlotOf(hole);
     return slot ? slot->par : FALLBACK_PAR;
+}
+
+// A drive counts for no more than the length of hole index `hole`. A missing hole, or one
+// without a length, sets no limit.
+int LimitDriveToHole(int drive, int hole)
+{
+    const HoleSlot* slot = SlotOf(hole);
+    if (slot && slot->length > 0 && drive > slot->length)
+        return slot->length;
+    return drive;
 }
 
 int HolesWon(int golfer, int played)
@@ -275,11 +292,14 @@
 
     if (TourMode || ChampionshipMode) {
         // A par 3 draws from the first two lengths, a par 4 from five and a par 5 from all eight.
-        // With the 0 to 9 added, a par 3 drive is 180 to 189 or 200 to 209.
+        // With the 0 to 9 added, a par 3 drive is 180 to 189 or 200 to 209, before the length of
+        // the hole limits it.
         const int n = par >= 5 ? 8 : (par == 4 ? 5 : 2);
         // Two draws, length first: kept in two statements so their order is fixed.
         const int length = DriveLengthTable[RandomBelow(n)];
-        const int drive = length + RandomBelow(10);
+        const int drawn = length + RandomBelow(10);
+        // Limited only after both draws, so a short hole uses as many of them as a long one.
+        const int drive = LimitDriveToHole(drawn, hole - 1);
         if (profile && drive >= profile->longestDrive)
             profile->longestDrive = static_cast<uint16_t>(drive);
     }
